When the game cannot start because there is no terminal and the window's library fails to load, the player is told only that there is no display to play on. The start-up message should also give the library failure, so the player knows what to repair.

The constructor throws CannotStart when there is no terminal and no window opens. Its message is always Terminal::absence() followed by " and no display to play on". However, window_->open() can return false for two different reasons: there is no display, or the window's library, or a function of it, cannot be loaded. In the second case the player may be sitting at a working display, so the message sends them looking in the wrong place. The window port already offers windowLibraryFailure(), which returns the cause in that case and an empty string otherwise, but the constructor does not use it.

I keep the present sentence and append the cause after a colon when there is one. Replacing the sentence with a different one for library failures would read a little better, but anything that matches the existing words would then stop matching. The text is built in a small helper, nothingToPlayOn(), so the constructor's condition stays readable. The helper has to run after open() has been tried, because the library is loaded only when the window is first opened. Calling it inside the throw guarantees that order.

Suppose Terminal::absence() returns "no terminal" and windowLibraryFailure() returns "library not found". The present message is "no terminal and no display to play on"; the new one is "no terminal and no display to play on: library not found". If windowLibraryFailure() returns "", both versions give the first text. When makeWindow() gives nothing, open() is never called, so the failure should be empty and the message unchanged. It still has to be checked that a build without the window library defines windowLibraryFailure().

The exception type and the condition for throwing it stay as they are, so a machine with a terminal starts as before even if the library is broken. A test should pin down both messages, with and without a library failure. I also need to check that whatever reports CannotStart does not already add the same cause, or the player would read it twice.

@@ -39,6 +39,17 @@
     return int(std::clamp(ms, 0.0, double(longestSleepMs)));
 }
 
+// What the player is told when neither a terminal nor a window can show the
+// game. A window library that could not be loaded is a fault on the player's
+// own machine, so its cause follows. Only to be asked once the window has been
+// tried: the library is loaded then.
+std::string nothingToPlayOn() {
+    std::string message = Terminal::absence() + " and no display to play on";
+    std::string failure = windowLibraryFailure();
+    if (!failure.empty()) message += ": " + failure;
+    return message;
+}
+
 }  // namespace
 
 RealMachine::RealMachine() {
@@ -47,7 +58,7 @@
     if (Terminal::available()) terminal_ = std::make_unique<Terminal>();
     window_ = makeWindow();
     if (!terminal_ && !(window_ && window_->open()))
-        throw CannotStart{Terminal::absence() + " and no display to play on"};
+        throw CannotStart{nothingToPlayOn()};
 }
 
 bool RealMachine::endingAsked() {
